The four functions that write several channels into one pixel (interleaved CMYK, three-byte RGB, RGB with alpha, and packed 16-bit) each describe their pixel layout twice: once for blocks and once for the leftover columns. A layout change made in one half and missed in the other would corrupt just the end of a row. Each of these functions should choose its layout and green rounding in one place for the whole row. Output must stay identical, except that interleaved CMYK should also read K before writing the pixel in the leftover columns, as blocks already do.

The row contract has two arithmetic forms. The first width & ~3 columns use Q14 products in a vector kernel, and the remaining columns, at most three, go one at a time through rgbByRoundedProducts. That split is deliberate and has to stay. What does not have to stay is the way the split leaks into the description of the output pixel.

Today each interleaved function passes convertRow two lambdas. The first converts a block and calls storeC3, storeC4 or storePacked. The second receives a Pixel and spells out the same layout by hand, for example pixel[redChannel<order>] = p.r, then pixel[1] and pixel[blueChannel<order>]. The two lambdas share no code, so only careful reading shows that they agree.

The three-byte and four-byte functions repeat the same red, green and blue placement in their tails, and the CMYK function writes it a third time with fixed indices and a complement on each channel. The packed function is the most delicate, because its tail has its own shifts for the 5-bit and 6-bit fields while the block delegates to storePacked. A mistake in any of these tails shows up only in a row whose width is not a multiple of four, so it is easy to miss.

The cause is that convertRow separates a kernel from a tail, and the tail is the only place where a single pixel is stored. There is no one-pixel counterpart to storeC3, storeC4 and storePacked. I add these counterparts as overloads that take a Pixel where the vector versions take an Rgb. A generic lambda can then call storeC3<order>(p, x) and get the right width from the type of x.

On top of that I put a small helper, convertInterleavedRow, which takes the rounding as a template argument and a single store callable. Its block lambda converts with that rounding and calls the store. Its tail lambda calls the same store with the Pixel that convertRow already computes. Each function is left with its rounding, its order and, where there is one, its fourth channel.

I considered changing convertRow itself so that all six functions go through one store. The planar functions gain little from that, because their layout is just one plane per channel, with no order and no bit positions to keep in step. Forcing them through the same path would need further overloads for plane stores. Building the helper on convertRow leaves the two planar functions as they are.

Another option is to drop the scalar stores, put the leftover pixels into a vector and reuse the 32-column stores. That writes up to 128 bytes for at most three pixels, so it needs a temporary buffer and a copy. It would remove the duplicate layout code, but it makes a simple tail heavier. A scalar overload of a few lines is easier to check.

The fourth channel needs some care, because it is either a source plane or a constant, and its width has to follow the colour beside it. Two overload pairs handle this: loadBeside reads 32 bytes or one, and fillBeside broadcasts aval or returns it unchanged. I select them by passing the Rgb or Pixel value rather than by using __m256i as a template argument, since some compilers warn about ignored attributes in that case.

Take one leftover pixel in packed output with Order::RGB and Fields::F565, where R is 255, G is 128 and B is 0. The present tail computes 31 | 32 << 5 | 0, which is 1055. The new storePacked for Pixel evaluates the same expression and stores the same 1055 through storeScalar. Likewise, a leftover four-byte pixel with R 10, G 20, B 30, Order::BGR and aval 200 is stored as 30, 20, 10, 200 both before and after.

There is one difference that a caller could observe. In the interleaved CMYK tail, pixel[3] = src[3][x] runs after the first three bytes are written, whereas the block loads K as an argument, before storeC4 writes anything. With a single store, K becomes an argument in the tail as well. Suppose width is 1, the output starts at the address of the K sample, Y is 100, both chroma samples are 128 and K is 7. R is then 100, so the present tail writes 155 over K and stores 155 in the fourth byte. The new code stores 7.

I do not read this as support for overlapping buffers in general. The output takes four bytes per pixel, so on a longer row it can overwrite K samples that later columns still need. The new order only makes a leftover pixel behave like a block. For buffers that do not overlap, the order of the load makes no difference.

The rounding choices must carry over exactly. CMYK and packed outputs use Rounding::Planar, while three-byte and four-byte outputs use Rounding::Interleaved, and the two can differ by one in green. The rounding argument reaches convert for blocks only, since the leftover pixels arrive already converted. I keep all four choices and the complement for CMYK, which now also has a Pixel overload built from the byte version.

The function signatures stay the same, so the row loops that call them need no change. Name lookup deserves a check: the new overloads sit in the unnamed namespace and the vector versions in q3, so a call from the functions in q3 should see both sets. The only calls to these names from inside the unnamed namespace are storeC4 calling storeC3 and complement calling its byte version, and both targets are declared there.

A test should compare each of the four outputs, in both orders and both field layouts where they apply, against the documented formulas for widths such as 1, 3, 4, 7, 32 and 35. These cover a tail alone, a partial block alone, a full block, and blocks followed by a tail. It should also pin the alpha byte with a value above 127, since the broadcast goes through int8_t, and the one-pixel CMYK case where the output starts at the K sample.

@@ -5,7 +5,8 @@
  * one pixel at a time through rgbByRoundedProducts. The vector path has two roundings of green,
  * selected by Rounding. The planar one serves planar, CMYK and packed outputs, and the interleaved
  * one serves 3- and 4-byte outputs. CMYK outputs are the complement of the RGB result, with K
- * copied from plane 3.
+ * copied from plane 3. For interleaved and packed outputs, convertInterleavedRow hands both parts
+ * of the row to one store, so each function chooses its pixel layout once.
  */
 #include "jpeg/samples/colour_inverse_kernels.h"
 
@@ -116,6 +117,53 @@
 }
 
 inline uint8_t complement(uint8_t x) { return static_cast<uint8_t>(255 - x); }
+inline Pixel complement(Pixel p) { return {complement(p.r), complement(p.g), complement(p.b)}; }
+
+// One pixel of the layouts that storeC3, storeC4 and storePacked write for 32 columns. The
+// overloads share those names so that one generic store serves the blocks and the tail.
+template <Order order>
+inline void storeC3(uint8_t* p, Pixel x)
+{
+    // redChannel and blueChannel place red and blue according to order; green stays at byte 1.
+    p[redChannel<order>] = x.r;
+    p[1] = x.g;
+    p[blueChannel<order>] = x.b;
+}
+template <Order order>
+inline void storeC4(uint8_t* p, Pixel x, uint8_t fourth)
+{
+    storeC3<order>(p, x);
+    p[3] = fourth;
+}
+template <Order order, Fields fields>
+inline void storePacked(uint8_t* p, Pixel x)
+{
+    const int first = order == Order::RGB ? x.r : x.b;
+    const int third = order == Order::RGB ? x.b : x.r;
+    constexpr int green = greenBits<fields>;
+    // Fields are packed from bit 0: the first channel's top 5 bits, then green's top greenBits bits
+    // at bit 5, then the third channel's top 5 bits above. With 6 green bits in RGB order, R = 255,
+    // G = 128, B = 0 gives 31 | 32 << 5 = 1055.
+    const int packed = first >> 3 | (x.g >> (8 - green)) << 5 | (third >> 3) << (5 + green);
+    storeScalar(p, static_cast<uint16_t>(packed));
+}
+
+// A fourth channel as wide as the colour beside it: 32 bytes for an Rgb, one for a Pixel.
+inline __m256i loadBeside(Rgb, const uint8_t* p) { return loadU(p); }
+inline uint8_t loadBeside(Pixel, const uint8_t* p) { return *p; }
+inline __m256i fillBeside(Rgb, uint8_t value) { return _mm256_set1_epi8(static_cast<int8_t>(value)); }
+inline uint8_t fillBeside(Pixel, uint8_t value) { return value; }
+
+// store(p, x, src) writes the pixels at p from the colour x, an Rgb for a block and a Pixel in the
+// tail, with src at the same column. The rounding applies to the blocks only.
+template <Rounding rounding, int SrcPlanes, int DstBytes, typename Store>
+inline void convertInterleavedRow(Source<SrcPlanes> src, Destination<1, DstBytes> dst, int width, const Store& store)
+{
+    convertRow(
+        src, dst, width,
+        [&](Source<SrcPlanes> s, Destination<1, DstBytes> d) { store(d[0], convert<rounding>(firstThree(s)), s); },
+        [&](Pixel p, int x) { store(dst.at(x)[0], p, src.at(x)); });
+}
 
 }  // namespace
 
@@ -161,73 +209,32 @@
 
 void ownjc_YCCKToCMYK_JPEG_8u_P4C4(Source<4> src, Destination<1, 4> dst, int width)
 {
-    convertRow(
-        src, dst, width,
-        [](Source<4> s, Destination<1, 4> d) {
-            // Block pixels get complemented R, G, B as C, M, Y and then K, the same byte order the
-            // tail writes.
-            storeC4<Order::RGB>(d[0], complement(convert<Rounding::Planar>(firstThree(s))), loadU(s[3]));
-        },
-        [&](Pixel p, int x) {
-            uint8_t* const pixel = dst.at(x)[0];
-            pixel[0] = complement(p.r);
-            pixel[1] = complement(p.g);
-            pixel[2] = complement(p.b);
-            pixel[3] = src[3][x];
-        });
+    convertInterleavedRow<Rounding::Planar>(src, dst, width, [](uint8_t* p, auto x, Source<4> s) {
+        // Complemented R, G, B become C, M, Y, and K follows, read before anything is written at p.
+        storeC4<Order::RGB>(p, complement(x), loadBeside(x, s[3]));
+    });
 }
 
 template <Order order>
 void ownjc_YCbCrToRGB_JPEG_8u_P3C3(Source<3> src, Destination<1, 3> dst, int width)
 {
-    convertRow(
-        src, dst, width,
-        [](Source<3> s, Destination<1, 3> d) { storeC3<order>(d[0], convert<Rounding::Interleaved>(s)); },
-        [&](Pixel p, int x) {
-            uint8_t* const pixel = dst.at(x)[0];
-            // redChannel and blueChannel place red and blue according to order, while green stays
-            // at byte 1.
-            pixel[redChannel<order>] = p.r;
-            pixel[1] = p.g;
-            pixel[blueChannel<order>] = p.b;
-        });
+    convertInterleavedRow<Rounding::Interleaved>(src, dst, width,
+                                                 [](uint8_t* p, auto x, Source<3>) { storeC3<order>(p, x); });
 }
 
 template <Order order>
 void ownjc_YCbCrToRGB_JPEG_8u_P3C4(Source<3> src, Destination<1, 4> dst, int width, uint8_t aval)
 {
-    convertRow(
-        src, dst, width,
-        [aval](Source<3> s, Destination<1, 4> d) {
-            // aval is broadcast to the fourth byte of each block pixel, matching pixel[3] in the
-            // tail.
-            storeC4<order>(d[0], convert<Rounding::Interleaved>(s), _mm256_set1_epi8(static_cast<int8_t>(aval)));
-        },
-        [&](Pixel p, int x) {
-            uint8_t* const pixel = dst.at(x)[0];
-            pixel[redChannel<order>] = p.r;
-            pixel[1] = p.g;
-            pixel[blueChannel<order>] = p.b;
-            pixel[3] = aval;
-        });
+    convertInterleavedRow<Rounding::Interleaved>(src, dst, width, [aval](uint8_t* p, auto x, Source<3>) {
+        storeC4<order>(p, x, fillBeside(x, aval));
+    });
 }
 
 template <Order order, Fields fields>
 void ownjc_YCbCrToRGBPacked_JPEG_8u16u_P3C3(Source<3> src, Destination<1, 2> dst, int width)
 {
-    convertRow(
-        src, dst, width,
-        [](Source<3> s, Destination<1, 2> d) { storePacked<order, fields>(d[0], convert<Rounding::Planar>(s)); },
-        [&](Pixel p, int x) {
-            const int first = order == Order::RGB ? p.r : p.b;
-            const int third = order == Order::RGB ? p.b : p.r;
-            constexpr int green = greenBits<fields>;
-            // Fields are packed from bit 0: the first channel's top 5 bits, then green's top
-            // greenBits bits at bit 5, then the third channel's top 5 bits above. With 6 green
-            // bits in RGB order, R = 255, G = 128, B = 0 gives 31 | 32 << 5 = 1055.
-            const int packed = first >> 3 | (p.g >> (8 - green)) << 5 | (third >> 3) << (5 + green);
-            storeScalar(dst.at(x)[0], static_cast<uint16_t>(packed));
-        });
+    convertInterleavedRow<Rounding::Planar>(src, dst, width,
+                                            [](uint8_t* p, auto x, Source<3>) { storePacked<order, fields>(p, x); });
 }
 
 // These templates are defined only here, so these explicit instantiations supply the Order and
